The description at the top of the command-line tests says that a value can follow its option as the next argument or after "=". The tests barely check this: the console and download tests type separate values in the first form only, and the EEPROM read that uses "=" never looks at the serial device. Please check the console, download and EEPROM options and the usage errors in both forms, so that a break in either one is noticed. A failing usage error should also show its whole command line. It is fine if the option tests appear once per form.

The description at the top of the tests makes a general promise: a value can follow an option as the next argument or after "=". The tests I look at here support only part of it. ConsoleOptions passes "--serial", "/tmp/board" as two arguments, and DownloadOptions does the same for --download, --to, --type, --address and --sim-iop-delay. If the parser stopped accepting "=" for one of those options, neither test would notice.

EepromProgrammingOptions is the one place among them that uses "=" for a value that could also stand alone, in "--serial=/dev/ttyS0" and "--eeprom-read=out.eep". Its comment says that the form works for both options, yet the only field it compares afterwards is eepromReadFile. A parser that accepted --serial= and then lost the path would still pass. The write half of the same test uses the next-argument form for --sim-state and --eeprom-write, so those two have no "=" coverage there either.

The cause is that every test spells out its argument lists, and the form of the values is fixed by how those lists happen to be typed. Copying each test with the other spelling would close the gap, but then two copies of the same expectations would have to be kept equal by hand. I prefer to write each argument list once, in the next-argument form, and to derive the "=" form from it.

The derivation is small. InForm returns the list untouched for ValueForm::NextArgument. For ValueForm::AfterEquals it walks the arguments, keeps every one that starts with "--", and appends any other one to the argument before it with "=" in between. It needs no table of the options that take a value, so it cannot fall out of step with the parser. The price is that a value in a test must not itself start with "--", and the comment on the function says so.

The download test shows the effect. Today the parser receives "--to", "flash", "--address", "20000" and "--sim-iop-delay", "9000" as separate arguments, and that is the only list it sees. With the new lines it still receives that list in one run. In the other run it receives "--simulate=6273", "--download=app.srec", "--to=flash", "--type=srec", "--address=20000", "--yes" and "--sim-iop-delay=9000". Both runs must give toFlash, ImageSrec, the address text "20000" and a delay of 9000.

The argument "--simulate=6273" passes through InForm unchanged in both forms, which is what I want. The file's description says that bare --simulate selects all four chips, so its chip list is an optional value, and splitting it off would probably change its meaning. Because the argument starts with "--", no special case is needed, and the same holds for flags such as --yes and --console.

For the tests that expect success I use a parameterized fixture, CommandLineValues, whose Parse applies the form from GetParam. A loop inside each test would also work, but ASSERT_TRUE returns from the test body, so a failure in the first form would hide the result of the second. It would also indent every expectation one level deeper for no gain. With the fixture, the expectations in ConsoleOptions and DownloadOptions stay as they are, and each form is reported as its own test with NextArgument or AfterEquals in its name.

This has one visible consequence: the three converted tests leave the CommandLine suite and run as CommandLineValues under the Forms prefix. If the build or a script selects tests with an exact suite filter, that filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has this macro, which is probably the case for a project that already uses std::optional and so builds as C++17.

In the EEPROM test, the read command changes to separate arguments, and the AfterEquals run produces exactly the "=" command that the test parses today. Nothing is lost, and the next-argument form of the read is gained. I also compare serialDevice with "/dev/ttyS0", which makes the old claim about --serial a real check. Finally, I expect eepromWriteFile to be empty after a read, to mirror the check that the write half already makes on eepromReadFile.

The usage errors matter as much as the accepted lines, because a parser that handles "=" on a separate path could easily give a different message, or none. I keep the table as a single test and go through both forms inside its loop. Only EXPECT macros are used there, so a failure in one form does not stop the other or the cases that follow. Lists such as {"--frobnicate"} are identical in both forms and are simply parsed twice, which costs next to nothing and spares a condition.

The label of a failing case has to improve at the same time. Today EXPECT_FALSE prints c.args[0], and EXPECT_NE prints only the error text. For the case that passes --no-reset-iop with a RAM download, the label is just "--download", which does not tell which option is in question, and it would not tell the two forms apart either. With SCOPED_TRACE around both checks, the "=" run of that case is labelled "--download=a.bin --to=ram --type=binary --no-reset-iop". The expected fragment "go with --download ... --to flash" stays the same for both forms.

I deliberately leave some neighbouring questions out. A value that itself contains "=" and the exact message for an empty value after every option are not settled by the description, so expecting a particular result there would be a guess. The new expectations rest on the stated rule that both forms are accepted, and on the results that the tests already demand of the first form.

What the tests should pin down, then, is that the two spellings mean the same thing: the same fields for the accepted command lines, and the same fragment for the rejected ones. No existing expectation is removed or loosened, and the parser itself needs no change for this. If one option turned out not to accept "=", the failing test would contradict the description directly, which is exactly the signal that is missing today.

@@ -1,15 +1,63 @@
 /*
  * Checks ParseCommandLine, which turns an argument list into either options or an error text.
  * Values can follow an option as the next argument or after "=", and chip names match in any case.
+ * The CommandLineValues tests and the usage errors are checked in both of these value forms.
  * Bare --simulate selects all four chips, and a FLASH download resets the IOP unless told not to.
  * On failure, options is empty and error names the problem: an unknown option, a missing value, or
  * options that exclude or need each other.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/CommandLine.h"
 
 namespace {
+
+// The two ways to type the value of an option: "--to flash" and "--to=flash".
+enum class ValueForm { NextArgument, AfterEquals };
+
+// Turns an argument list typed in the next-argument form into the wanted form. An argument that
+// starts with "--" stays as it is, and any other one is the value of the option before it, so a
+// value in these tests must not start with "--".
+std::vector<std::string> InForm(ValueForm form, const std::vector<std::string>& args) {
+    if (form == ValueForm::NextArgument) {
+        return args;
+    }
+    std::vector<std::string> joined;
+    for (const auto& arg : args) {
+        if (joined.empty() || arg.rfind("--", 0) == 0) {
+            joined.push_back(arg);
+        } else {
+            joined.back() += "=" + arg;
+        }
+    }
+    return joined;
+}
+
+// The arguments as one typed line, to label a failing check.
+std::string Typed(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        line += (line.empty() ? "" : " ") + arg;
+    }
+    return line;
+}
+
+// Runs each of its tests once per value form; the tests type their values as the next argument.
+class CommandLineValues : public ::testing::TestWithParam<ValueForm> {
+protected:
+    static CommandLineResult Parse(const std::vector<std::string>& args) {
+        return ParseCommandLine(InForm(GetParam(), args));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, CommandLineValues,
+                         ::testing::Values(ValueForm::NextArgument, ValueForm::AfterEquals),
+                         [](const ::testing::TestParamInfo<ValueForm>& form) {
+                             return std::string(form.param == ValueForm::NextArgument ? "NextArgument" : "AfterEquals");
+                         });
 
 TEST(CommandLine, SimulateDefaultsToAllFourChipsInBusOrder) {
     // The default chips come in bus order, which is not numeric order: 6271, 6273, Q620, 6275.
@@ -27,20 +75,20 @@
     EXPECT_EQ(r.options->simulatedChips, (std::vector<ChipType>{ChipQ620, Chip6271}));
 }
 
-TEST(CommandLine, ConsoleOptions) {
-    const auto r = ParseCommandLine({"--console", "--yes", "--serial", "/tmp/board"});
-    ASSERT_TRUE(r.options);
+TEST_P(CommandLineValues, ConsoleOptions) {
+    const auto r = Parse({"--console", "--yes", "--serial", "/tmp/board"});
+    ASSERT_TRUE(r.options) << r.error;
     EXPECT_TRUE(r.options->console);
     EXPECT_TRUE(r.options->answerYes);
     EXPECT_EQ(r.options->serialDevice, "/tmp/board");
     EXPECT_FALSE(r.options->simulate);
 }
 
-TEST(CommandLine, DownloadOptions) {
+TEST_P(CommandLineValues, DownloadOptions) {
     // The address stays as the typed text. No entry is given, so entry is empty, and the delay is
     // parsed as a number.
-    const auto r = ParseCommandLine({"--simulate=6273", "--download", "app.srec", "--to", "flash", "--type", "srec",
-                                     "--address", "20000", "--yes", "--sim-iop-delay", "9000"});
+    const auto r = Parse({"--simulate=6273", "--download", "app.srec", "--to", "flash", "--type", "srec",
+                          "--address", "20000", "--yes", "--sim-iop-delay", "9000"});
     ASSERT_TRUE(r.options) << r.error;
     ASSERT_TRUE(r.options->download);
     EXPECT_EQ(r.options->download->file, "app.srec");
@@ -78,16 +126,17 @@
     EXPECT_TRUE(r.options->registerBits);
 }
 
-TEST(CommandLine, EepromProgrammingOptions) {
-    const auto write = ParseCommandLine({"--simulate=6273", "--sim-state", "state", "--eeprom-write", "board.eep", "--yes"});
+TEST_P(CommandLineValues, EepromProgrammingOptions) {
+    const auto write = Parse({"--simulate=6273", "--sim-state", "state", "--eeprom-write", "board.eep", "--yes"});
     ASSERT_TRUE(write.options) << write.error;
     EXPECT_EQ(write.options->simStateDir, "state");
     EXPECT_EQ(write.options->eepromWriteFile, "board.eep");
     EXPECT_TRUE(write.options->eepromReadFile.empty());
-    // The "=" form works for both --serial and --eeprom-read.
-    const auto read = ParseCommandLine({"--serial=/dev/ttyS0", "--eeprom-read=out.eep"});
+    const auto read = Parse({"--serial", "/dev/ttyS0", "--eeprom-read", "out.eep"});
     ASSERT_TRUE(read.options) << read.error;
+    EXPECT_EQ(read.options->serialDevice, "/dev/ttyS0");
     EXPECT_EQ(read.options->eepromReadFile, "out.eep");
+    EXPECT_TRUE(read.options->eepromWriteFile.empty());
 }
 
 TEST(CommandLine, UsageErrorsSayWhatIsWrong) {
@@ -98,6 +147,7 @@
     // Each argument list must fail with an error containing its fragment. This covers unknown
     // values, empty values, options that exclude each other, and options that only go with another
     // one, such as --no-reset-iop, which goes only with a FLASH download.
+    // Each list is tried in both value forms; a list without separate values is the same in both.
     const Case cases[] = {
         {{"--frobnicate"}, "unknown option '--frobnicate'"},
         {{"--simulate=6271,6277"}, "unknown chip '6277'"},
@@ -123,10 +173,14 @@
         {{"--download", "a.bin", "--to", "ram", "--type", "binary", "--no-reset-iop"}, "go with --download ... --to flash"},
     };
     for (const auto& c : cases) {
-        const auto r = ParseCommandLine(c.args);
-        // Only the first argument is printed, to label the failing case.
-        EXPECT_FALSE(r.options) << c.args[0];
-        EXPECT_NE(r.error.find(c.fragment), std::string::npos) << r.error;
+        for (const auto form : {ValueForm::NextArgument, ValueForm::AfterEquals}) {
+            const auto args = InForm(form, c.args);
+            // The whole command line labels a failing case, as several share their first argument.
+            SCOPED_TRACE(Typed(args));
+            const auto r = ParseCommandLine(args);
+            EXPECT_FALSE(r.options);
+            EXPECT_NE(r.error.find(c.fragment), std::string::npos) << r.error;
+        }
     }
 }
 
